The perceptual dark level acts too strongly on pictures that have hardly any shadows. When the tones start high in the histogram, the centre of the falling step lies past bin 255, and even white pixels then count largely as dark. A high-key picture therefore gets a large dark factor.

Make the factor fade out gradually as the left limit rises above 155, towards 0 for a limit of 255, both in the main mode and for every enabled final touch channel. Pictures with a left limit of 155 or less must keep exactly the factors they get today.

The analyzer turns a falling mass of the pulled histogram into a factor that says how strongly the perceptual dark level acts. The step that weighs the bins is centred `kReach`, which is 100 levels, past the left limit. In the main mode the factor is the share of the mass in the pixels times `kMainGain`. In final touch it is the same kind of share times `kTouchGain`, once for each enabled channel. Neither calculation asks whether the centre still lies inside the histogram.

That is where the weakness comes from. The centre follows the left limit upwards, so a limit above 155 puts it past bin 255. The step weighs a bin with (1 - tanh((i - center) / slope)) / 2, and `kSlope` is 56. With a left limit of 0 the centre is 100, and a tone at bin 255 weighs about 0.004, which is right for white. With a left limit of 180 the centre is 280, and the same tone weighs about 0.71. Nearly the whole picture then counts as dark mass, although it has no shadows, so the factor is largest where there is least to lift.

I want a fade that depends on the centre alone. Up to a centre of 255 it is exactly 1. Beyond that it falls linearly over another `kReach` levels and reaches 0 at 355, the centre that a left limit of 255 would give. Using the same distance needs no further tuning number: the fade starts when the middle of the step leaves the histogram and ends when the left limit itself would stand on the last bin. The new constant `kLastBin` names the 255.

The obvious alternative is to cap the centre at 255. That does not solve the problem, because a tone at bin 255 would still weigh one half and every tone below it more, so a bright picture would keep a large factor. Writing 0 as soon as the centre passes 255 would be simple too, but two almost equal pictures with limits of 155 and 156 would then get very different results. The fade gives 1 and 0.99 for these two limits, so there is no jump. I also leave the centre itself alone, so the mass is weighed as it is today and only the final factor changes.

Take a share of 0.05 with a left limit of 180. Today the main factor is 0.05 × 100 = 5, and a final touch channel with that share gets 0.05 × 200 = 10. With the centre at 280 the fade is (355 - 280) / 100 = 0.75, so the two factors become 3.75 and 7.5. With a left limit of 20 the centre is 120, the fade is 1, and the factors stay 5 and 10. Multiplying by exactly 1 before the conversion to `float` cannot alter a result, so pictures in that range keep their values to the last bit.

Both modes have to follow the same rule, so I put the gain and the fade into one small helper that each of them calls with its own gain. The checks for a mass that is not above 0 stay where they are, so zero, negative and NaN masses still give a factor of 0. In the main mode, the logged `m_L_L_C_F_Low` stays the measured share, while the logged `m_L_H_L_F` is the faded factor that is stored.

The left limit is the smallest of the red, green and blue limits, and a channel without three filled bins in a row counts as 0. A picture with one deep channel therefore keeps its full factor, and so does a flat one-colour picture, however bright it is. Since a limit needs three filled bins, it is at most 253, and the fade in practice ends at 0.02. The helper still returns 0 from 355 on, so that it can never give a negative factor.

A test should compare the factors on both sides of the boundary: a left limit of 155 must give the plain share times the gain, and a limit of 205 exactly half of that. It should do this for the main factor and for at least one final touch channel. A flat bright plane is worth including as well, because its factor must not fade.

@@ -3,7 +3,9 @@
  * around a centre 100 levels past leftLimit. In the main mode it writes one factor from luma; in
  * final touch it writes one factor per enabled channel. Each mode runs only when its perceptual
  * dark switch is on and the absolute one is off, as LevelSwitches reports for final touch. The
- * centre is recounted from the input plane before any mass is measured.
+ * centre is recounted from the input plane before any mass is measured. A left limit above 155 puts
+ * the centre past the last bin: such a picture has hardly any shadows, so its factors fade out, the
+ * more the higher the limit lies.
  */
 #include "SmartAnalyzers/CSmartAnalyzer_Perceptual_Level_Dark.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double kPull = 200; // levels by which the left end is pulled down
 constexpr int kReach = 100;   // levels from the left limit to the middle of the step
+constexpr int kLastBin = 255; // a centre beyond it lets even white count largely as dark
 constexpr double kSlope = 56;
 constexpr double kMainGain = 100;
 constexpr double kTouchGain = 200;
@@ -42,6 +45,24 @@
     // 255 stays where it is.
     const Curve pulled = tabulate([](int i) { return i - kPull * (1 - i / 255.0); });
     return fallingMass(remap(bins, pulled), center, kSlope);
+}
+
+// How much of the dark level is left for a picture whose step has its middle at `center`: 1 as long as
+// the middle lies within the histogram, then falling linearly over another kReach levels. It reaches 0
+// at 355, where the left limit itself would stand on the last bin.
+double shadowPresence(int center) {
+    constexpr int kGone = kLastBin + kReach;
+    if (center <= kLastBin)
+        return 1;
+    if (center >= kGone)
+        return 0;
+    return static_cast<double>(kGone - center) / kReach;
+}
+
+// The factor for a share of the pixels. Both modes fade alike and differ only in their gain; where
+// nothing fades, the result is exactly share times gain.
+float fadedFactor(double share, double gain, int center) {
+    return static_cast<float>(share * gain * shadowPresence(center));
 }
 
 } // namespace
@@ -79,8 +100,9 @@
         return;
     }
     const double share = mass / pixels();
-    // For example, a mass equal to 5% of the pixels gives 0.05 × 100 = 5.
-    mParams->m_L_H_L_F = static_cast<float>(share * kMainGain);
+    // For example, a mass equal to 5% of the pixels gives 0.05 × 100 = 5 for a centre up to 255. For a
+    // centre of 305, which is a left limit of 205, half of that is left: 2.5.
+    mParams->m_L_H_L_F = fadedFactor(share, kMainGain, center);
     Log::log(LogLevel::Debug, "m_L_L_C_F_Low %f", share);
     Log::log(LogLevel::Debug, "m_L_H_L_F %f", static_cast<double>(mParams->m_L_H_L_F));
 }
@@ -94,6 +116,7 @@
         if (!(mParams->mSliderParams.*channel.enabled))
             continue;
         const double mass = darkMass(params.*channel.bins, center);
-        params.*channel.coefficient = mass > 0 ? static_cast<float>(mass / pixels() * kTouchGain) : 0.0F;
+        // The fade depends on the centre alone, so it is the same for every channel.
+        params.*channel.coefficient = mass > 0 ? fadedFactor(mass / pixels(), kTouchGain, center) : 0.0F;
     }
 }
